When the whole-game window test fails, its output says little about why. A run that never finds a playable deal, a click that misses its tile, an unexpected dialog and a run ended by the watchdog all look alike: empty strings at the end. A missing settings file throws and hides the score checks, and the temporary directories are gone afterwards. Please make failures after the run show how far the game got, what the output directories held and which names the scores file lists, with window texts readable. A passing run should stay quiet, and no check may become weaker.

The test drives a complete game through nested lambdas and, apart from the count of tiles left, judges it only after the event loop has ended. By then the interesting facts are lost. `winTitle` and `topTenFirstRow` are filled inside modal callbacks, so if those callbacks never run, both stay empty. An empty title can mean that the 40 attempts at a deal all failed, that a click on the last pair missed, or that the watchdog closed the window. The output does not tell these cases apart.

I want a short record of the run, kept in a stream that the lambdas share, and shown only by checks that fail. It gets a line for each deal tried, for the chosen pair, for each of the two clicks, for each modal window handled, and for the watchdog when it fires. The order of the lines shows the last step reached, and a missing line is informative too. For example, no line after the second click means the win flow did not return normally to that point.

The obvious alternative is `ADD_FAILURE()` in the watchdog and in the branch that finds no road down. I prefer not to do that. The watchdog's task is to end the run, and the existing checks decide the verdict. A new failure there would change when the test fails, for instance on a slow machine where the timer fires late in an otherwise good run. Writing to `std::cout` is the other option, but it would clutter passing runs. With `SCOPED_TRACE` around the final checks, GoogleTest prints the record with their failures and stays silent otherwise.

Each line of the record, except the one for the chosen pair, ends with the same state summary: tiles left, open pairs, the selected tile if there is one, the won flag, and the title of the active modal window if there is one. `GameState.selected` holds `kNone`, which is 250, when nothing is selected, so I leave the selection out in that case instead of printing a number that looks like a tile. `won`, `last.first` and `last.second` are `uint8_t`, which a stream prints as characters, so they need a conversion to `int`.

The clicks deserve their coordinates in the record. The test clicks two computed points and discards them, so a missed tile can only be reconstructed by hand. I compute both points before the first press and log them with the tile indices. `ClickPoint` uses tile positions, and these come from the layout and not from the selection, so computing the second point earlier should give the same result. The state after the first press then shows whether a tile was selected. If the first press missed, the line has no selected tile, and the cause is clear before the tile count is even checked.

The win callback also hides something. It acts on whichever modal window appears first, and if that window has no `QLineEdit`, it silently skips the name and presses Return. An error box that appears before the win dialog would therefore be dismissed without a trace, apart from its title in `winTitle`. The record now says when the name field is missing. The second callback logs the first row it read along with the title of its window.

The settings check has a more concrete defect. It calls the throwing form of `std::filesystem::file_size`. If `TOLBEX13.CFG` does not exist, the exception leaves the test body, and the checks on the scores file never run. With the `std::error_code` overload, a missing file yields the largest `uintmax_t` value, which cannot equal 3640. The check still fails, but the test goes on to the scores. A file of the wrong size fails exactly as before.

The scores file has a similar ambiguity. `testfiles::ReadAll` returns an empty string for a file it cannot open, so a size of 0 instead of 380 could mean a missing file or an empty one. Both size checks now add a listing of the relevant directory with file sizes. If the directory itself is absent, the listing gives the system's error message. This matters because `QTemporaryDir` normally deletes the tree when the test ends, so nobody can look at it later.

For the rows, suppose "Qt Winner" lands in row 1 and "Tolbex" in row 0. Today the two `EXPECT_STREQ` failures each show one wrong name. With the names of all 38-byte rows attached, the output starts with "Tolbex" and then "Qt Winner", so a sorting mistake is visible at once. The names are read only after the assertion that the file has 380 bytes, and `c_str()` ends in a NUL, so reading the last row is safe. I also compare the two window texts as `std::string`, because GoogleTest has no printer of its own for `QString` and probably falls back on a dump of its characters. The expected texts do not change.

The passing path needs no new case, because the same values are still expected: zero tiles left, the same title and winner, 3640 and 380 bytes, and the same two rows. What remains to check by hand is the failing path. Temporarily expecting another title should print the record under that failure, with the deal, the two clicks and both windows in it.

@@ -9,6 +9,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "board/deal.h"
 #include "platform/qt/qtwindows.h"
@@ -34,6 +37,37 @@
     QApplication::sendEvent(surface, &event);
 }
 
+// Where the game stands, and the modal window in front if there is one, on one line.
+static std::string StateNow() {
+    std::ostringstream out;
+    out << GameState.tilesLeft << " tiles left, " << GameState.moveCount << " open pairs";
+    if (GameState.selected != kNone) out << ", tile " << GameState.selected << " selected";
+    out << ", won " << int(GameState.won);
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        out << ", modal window \"" << modal->windowTitle().toStdString() << '"';
+    return out.str();
+}
+
+// What a directory holds, with the sizes: the temporary ones are gone once the test has ended.
+static std::string FilesIn(const std::string& dir) {
+    std::error_code failed;
+    const std::filesystem::directory_iterator files(dir, failed);
+    if (failed) return dir + ": " + failed.message();
+    std::string list = dir + " holds:";
+    for (const auto& file : files) {
+        list += "\n  " + file.path().filename().string();
+        if (file.is_regular_file()) list += ", " + std::to_string(file.file_size()) + " bytes";
+    }
+    return list;
+}
+
+// The names in a scores file, one for each row of 38 bytes.
+static std::string NamesIn(const std::string& scores) {
+    std::string names = "names in the file:";
+    for (size_t at = 0; at < scores.size(); at += 38) names += std::string(" \"") + (scores.c_str() + at) + '"';
+    return names;
+}
+
 TEST(QtGame, AFreshGameWonOnTheWindowWritesItsRowToTheLayoutScores) {
     qttest::App();
     QTemporaryDir tmp;
@@ -45,8 +79,12 @@
     platform::qt::RememberStartDirectory();
 
     QString winTitle, topTenFirstRow;
+    std::ostringstream progress;   // how far the run came, a line a step; shown by the checks that fail
     QTimer watchdog;   // whatever happens, the run ends (and the checks below fail)
-    watchdog.callOnTimeout([] { platform::qt::TheMainWindow()->commands.at(IDM_EXIT)->trigger(); });
+    watchdog.callOnTimeout([&progress] {
+        progress << "the watchdog ran out: " << StateNow() << '\n';
+        platform::qt::TheMainWindow()->commands.at(IDM_EXIT)->trigger();
+    });
     watchdog.start(60000);
     QTimer::singleShot(0, [&] {
         platform::qt::MainWindow* main = platform::qt::TheMainWindow();
@@ -60,23 +98,32 @@
                 UpdateFreeFlags();
             }
             lastPair = playdown::PlayDownTo(2, &main->handle, 11 + deal);
+            progress << "deal " << deal << (lastPair ? ": last pair reached, " : ": no road down, ") << StateNow() << '\n';
         }
         if (!lastPair) return main->commands.at(IDM_EXIT)->trigger();   // no road down: the checks below fail
         auto enter = [](QWidget* w) { QKeyEvent e(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier); QApplication::sendEvent(w, &e); };
         qttest::WhenModal([&](QWidget* win) {
             winTitle = win->windowTitle();
-            if (auto* edit = win->findChild<QLineEdit*>()) edit->setText("Qt Winner");
+            auto* edit = win->findChild<QLineEdit*>();
+            if (edit) edit->setText("Qt Winner");
+            progress << "first window: " << (edit ? "" : "no name field, ") << StateNow() << '\n';
             qttest::WhenModal([&, enter](QWidget* top) {
                 for (QLabel* label : top->findChildren<QLabel*>())
                     if (label->property("controlId").toInt() == IDC_TOP_NAME0) topTenFirstRow = label->text();
+                progress << "second window: first row \"" << topTenFirstRow.toStdString() << "\", " << StateNow() << '\n';
                 enter(top);
             });
             enter(win);
         });
         const MovePair last = Board.moves[0];
-        Press(main->surfaceWidget(), ClickPoint(last.first, last.second));
-        Press(main->surfaceWidget(), ClickPoint(last.second, last.first));   // the win flow runs here
-        EXPECT_EQ(GameState.tilesLeft, 0);
+        const QPoint first = ClickPoint(last.first, last.second), second = ClickPoint(last.second, last.first);
+        progress << "last pair: tile " << int(last.first) << " at " << first.x() << ',' << first.y() << ", tile "
+                 << int(last.second) << " at " << second.x() << ',' << second.y() << '\n';
+        Press(main->surfaceWidget(), first);
+        progress << "after the first click: " << StateNow() << '\n';
+        Press(main->surfaceWidget(), second);   // the win flow runs here
+        progress << "after the second click: " << StateNow() << '\n';
+        EXPECT_EQ(GameState.tilesLeft, 0) << progress.str();
         main->commands.at(IDM_EXIT)->trigger();
     });
     EXPECT_EQ(WinMain(), 0);
@@ -84,12 +131,14 @@
     std::filesystem::current_path(savedDir);
     platform::qt::ReleaseWindows();
 
-    EXPECT_EQ(winTitle, "You win !!!");
-    EXPECT_EQ(topTenFirstRow, "Qt Winner");
-    EXPECT_EQ(std::filesystem::file_size(config + "/TOLBEX13.CFG"), 3640u);
+    SCOPED_TRACE("The run:\n" + progress.str());
+    EXPECT_EQ(winTitle.toStdString(), "You win !!!");
+    EXPECT_EQ(topTenFirstRow.toStdString(), "Qt Winner");
+    std::error_code noFile;   // a missing file gives a size no file has, and the checks go on
+    EXPECT_EQ(std::filesystem::file_size(config + "/TOLBEX13.CFG", noFile), 3640u) << FilesIn(config);
     // Row 0 (a time of a few seconds) opens the file, row 1 follows 38 bytes on.
     const std::string scores = testfiles::ReadAll(home + "/LAYOUTS/LAYOUT1.txs");
-    ASSERT_EQ(scores.size(), 380u);
-    EXPECT_STREQ(scores.c_str(), "Qt Winner");
-    EXPECT_STREQ(scores.c_str() + 38, "Tolbex");
+    ASSERT_EQ(scores.size(), 380u) << FilesIn(home + "/LAYOUTS");
+    EXPECT_STREQ(scores.c_str(), "Qt Winner") << NamesIn(scores);
+    EXPECT_STREQ(scores.c_str() + 38, "Tolbex") << NamesIn(scores);
 }
